Rework how the updater's result file is read. Today, recognising a key and taking its value are separate steps. Each branch of `EndLine` repeats the key text in both, and `KeepValue` is only right for a line that `Starts` has already matched, a rule kept by a comment alone. `Feed` also tests and stores every byte singly. A value should be obtainable only from a line that carries its key, with the key written once per field, and `Feed` should take each stretch of a line in one go. Results must stay exactly as they are.

The reading half of this code has two steps. `Feed` collects bytes into `line_` until it meets a '\n', and then `EndLine` decides whether the finished line fills a field of `result_`. Both steps give the right results today. What I want to change is how much the correctness of the second step depends on its caller being careful, and how finely the first step chops its input.

In `EndLine`, each field needs two calls that must agree. `Starts` checks that the line begins with a key such as "status=", and `KeepValue` then receives the same key again so that it can skip over it. The key text therefore appears twice per branch, six literals for three fields. If someone adds a field or renames a key and changes only one of the two literals, the code still compiles and silently copies from the wrong offset.

`KeepValue` also has a precondition that its signature does not show. It computes `length - k` on unsigned values, and its own comment says that the subtraction would wrap if the line were shorter than the key. For the line "ver" and the key "version=", that would be 3 minus 8. No present branch reaches this, because `Starts` requires `length >= k` first. Still, the rule lives in a comment, and I would rather have the code make the wrong order impossible.

The natural cure is to let one function do both jobs. `TakeKey` compares the start of the line with the key and, only when they match, hands back the bytes after it. The length check and the subtraction then stand next to each other, and no caller can ask for a value without having matched the key. To carry a pointer and its length together I introduce a small `Slice` struct in the anonymous namespace.

I considered `std::string_view`, which is nearly the same thing. It needs C++17, and nothing in this code tells me that the build uses it, so a struct of two members is the safer choice. `std::string` would also work, but it would bring allocation into a reader that otherwise lives in fixed arrays. NUL-terminated strings are out, because `statusLength` is documented as counting NULs that are part of the status.

With the key gone from it, `KeepValue` only has to copy a slice into a field. I also make it a template on the size of the destination array, so the branches no longer pass `sizeof r.status` and its siblings beside the array. The limit is unchanged: a destination of N bytes receives at most N - 1 bytes and a NUL, so the three fields still keep at most 15, 31 and 255 characters. The function still returns the number of bytes kept, which the status branch stores in `statusLength`.

`Feed` is the other half of the rework. It currently looks at every byte, compares it with '\n', and checks the room in `line_` before storing it. The caller in the UI reads the file through a buffer, so a piece probably often holds a whole line or several. I use `memchr` to find the next '\n' and copy everything before it with one `memcpy`, limited to the room left in `line_`. If there is no '\n', the whole rest of the piece is copied and `Feed` returns with the line still open.

The line limit needs care here. At present `cut_` becomes true when a byte other than '\n' arrives while `length_` is already 511. In the new loop the room is `kResultLineMax - length_`, and `cut_` becomes true when fewer bytes are kept than the run contains. Those two conditions are the same: a line of exactly 511 bytes fills the buffer and is not cut, while one more byte cuts it. If the buffer is already full, the room is 0, so any further non-empty run copies nothing and sets the flag.

A concrete input shows that splitting a line does not matter. Take "status=newer\r\n" fed as "status=ne" and then "wer\r\n". The present loop stores 9 bytes and then 4 more, and calls `EndLine` with a `length_` of 13. The trailing '\r' is removed, which leaves 12, and `KeepValue` copies 5 bytes. The new loop finds no '\n' in the first piece and copies a run of 9. In the second piece it finds a run of 4, so `length_` is again 13. `TakeKey` then yields a slice of 5 bytes, `statusLength` is 5, and `UpdateStateOf` returns `kUpdateNewer`.

A long line is the second case I check by hand. Take "notes=" followed by 600 letters and a '\n', which makes 606 bytes before the line end. The present code stores 511 of them, sets `cut_` on the next one, and reduces the 505-byte value to the 255 that `notes` can hold. The new code sees a run of 606 with room for 511, keeps 511 and sets `cut_`. The slice after the key has 505 bytes, and `KeepValue` again keeps 255. The outcome is the same if the run arrives in several pieces.

Removing the line end stays conditional on `cut_`. A line of 511 characters followed by "\r\n" is an instructive case: the '\r' is the byte that does not fit, so the line counts as cut and keeps its 511 characters untouched. This holds before and after, because the '\r' belongs to the run in the new loop just as it was an ordinary byte in the old one. I move the trimming into `DropLineEnd`, which leaves `EndLine` with a single statement for the rule.

`EndLine` resets `length_` and `cut_` before it looks for keys. The slice still points into `line_` at that moment, which is fine, because resetting the counters does not touch the bytes and nothing writes to `line_` until `Feed` continues. The order of the keys and the overwriting of an earlier value by a repeated key also stay. Once `EndLine` returns, `Feed` steps past the run and the '\n', and since that '\n' was found within `count`, the subtraction of `run + 1` cannot go below zero.

`UpdateStateOf` has its own lambda that compares a length and then the bytes. That is a comparison of a slice with a word, so I give it the shared `Equals` helper and build the slice from `r.status` and `r.statusLength`. Length still comes first, so "newer" with a trailing blank has 6 bytes against 5 and remains a failure. A missing status and an empty "status=" line both still give `kUpdateFailed`, the first through `hasStatus` and the second because 0 bytes equal neither word.

The public class and functions keep their signatures, so the UI and the native test need no change. That test already feeds inputs in pieces of varying size, which is the right guard for the new loop. What it should pin down, if it does not already, is the boundary: a line of exactly 511 characters, the same line with "\r\n" after it, a line that passes the limit across two pieces, and several lines in one piece. Each of these should give the same fields whatever the piece size.

@@ -17,24 +17,43 @@
            c == '+';
 }
 
-// The value after `key` at the start of a line, into `out` (at most size - 1 bytes and a NUL).
-// Returns how many bytes were kept.
-size_t KeepValue(const char* line, size_t length, const char* key, char* out, size_t size)
+// Some bytes of a line or a value. No NUL ends them, and NULs may be among them.
+struct Slice {
+    const char* data;
+    size_t length;
+};
+
+// `line` without the line-end characters it ends with.
+Slice DropLineEnd(Slice line)
 {
-    const size_t k = strlen(key);
-    // Needs a line that Starts has already matched: with length below k this unsigned subtraction
-    // would wrap.
-    size_t n = length - k;
-    if (n > size - 1) n = size - 1;
-    memcpy(out, line + k, n);
+    while (line.length > 0 && (line.data[line.length - 1] == '\r' || line.data[line.length - 1] == '\n')) --line.length;
+    return line;
+}
+
+// Copies a value into a field (at most N - 1 bytes and a NUL). Returns how many bytes were kept.
+template <size_t N>
+size_t KeepValue(Slice value, char (&out)[N])
+{
+    const size_t n = value.length < N ? value.length : N - 1;
+    memcpy(out, value.data, n);
     out[n] = '\0';
     return n;
 }
 
-bool Starts(const char* line, size_t length, const char* key)
+// Whether `line` starts with `key`; if so, `value` becomes the bytes after it, else it is left
+// alone. This is the only way to a value, so none is taken from a line without its key.
+bool TakeKey(Slice line, const char* key, Slice& value)
 {
     const size_t k = strlen(key);
-    return length >= k && memcmp(line, key, k) == 0;
+    if (line.length < k || memcmp(line.data, key, k) != 0) return false;
+    value = {line.data + k, line.length - k};
+    return true;
+}
+
+// Lengths are compared first, so "newer" with a trailing blank (6 bytes against 5) does not match.
+bool Equals(Slice text, const char* word)
+{
+    return text.length == strlen(word) && memcmp(text.data, word, text.length) == 0;
 }
 
 }  // namespace
@@ -79,14 +98,20 @@
 
 void UpdateResultReader::Feed(const char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (c == '\n') {
-            EndLine();
-            continue;
-        }
-        if (length_ < kResultLineMax) line_[length_++] = c;
-        else cut_ = true;
+    while (count > 0) {
+        // Up to the next '\n', or all that is left when the piece ends inside a line.
+        const char* end = static_cast<const char*>(memchr(bytes, '\n', count));
+        const size_t run = end ? static_cast<size_t>(end - bytes) : count;
+        const size_t room = kResultLineMax - length_;
+        const size_t kept = run < room ? run : room;
+        memcpy(line_ + length_, bytes, kept);
+        length_ += kept;
+        if (kept < run) cut_ = true;
+        if (!end) return;
+        EndLine();
+        // Past the run and its '\n'.
+        bytes += run + 1;
+        count -= run + 1;
     }
 }
 
@@ -97,32 +122,30 @@
 
 void UpdateResultReader::EndLine()
 {
-    size_t length = length_;
+    Slice line{line_, length_};
     // A line cut at 511 characters keeps what it has; otherwise its line end goes.
-    if (!cut_)
-        while (length > 0 && (line_[length - 1] == '\r' || line_[length - 1] == '\n')) --length;
+    if (!cut_) line = DropLineEnd(line);
     length_ = 0;
     cut_ = false;
     UpdateResult& r = result_;
+    Slice value{};
     // A repeated key overwrites the earlier value, so the last such line counts.
-    if (Starts(line_, length, "status=")) {
-        r.statusLength = KeepValue(line_, length, "status=", r.status, sizeof r.status);
+    if (TakeKey(line, "status=", value)) {
+        r.statusLength = KeepValue(value, r.status);
         r.hasStatus = true;
-    } else if (Starts(line_, length, "version=")) {
-        KeepValue(line_, length, "version=", r.version, sizeof r.version);
-    } else if (Starts(line_, length, "notes=")) {
-        KeepValue(line_, length, "notes=", r.notes, sizeof r.notes);
+    } else if (TakeKey(line, "version=", value)) {
+        KeepValue(value, r.version);
+    } else if (TakeKey(line, "notes=", value)) {
+        KeepValue(value, r.notes);
     }
 }
 
 int UpdateStateOf(const UpdateResult& r)
 {
-    // Lengths are compared first, so "newer" with a trailing blank (6 bytes against 5) does not
-    // match.
-    auto is = [&r](const char* word) { return r.statusLength == strlen(word) && !memcmp(r.status, word, r.statusLength); };
+    const Slice status{r.status, r.statusLength};
     if (!r.hasStatus) return kUpdateFailed;
-    if (is("newer")) return kUpdateNewer;
-    if (is("current")) return kUpdateCurrent;
+    if (Equals(status, "newer")) return kUpdateNewer;
+    if (Equals(status, "current")) return kUpdateCurrent;
     return kUpdateFailed;
 }
 
